The apply tests check which messages `vanectl apply` sends, but hardly what is in them. The TIMNG test claims that the entries carry the master flag, yet it would pass if they carried the wrong flag, cause ID or node, and it ignores the result of the apply.

Please make the TIMNG checks cover message contents, with the master flag both on and off, and the channel used. The first-failure test should also confirm the reported error and count, and show that the same configuration without the refused table sends the same two messages and then the dispatch record.

The weakness sits in `Record`. It reads the message id at offset 16 and, for message 10, the set type at offset 24, and it discards the rest, including the channel, whose parameter name is commented out. Whatever the tests compare afterwards is therefore only a pair of numbers per message. That is enough to check order, but not to check that a message says what the configuration says.

The TIMNG test shows the gap best, because its name promises that the entries carry the flag. Its first configuration has `master: true` and the entries `{cause_id: 5, node: 2}` and `{cause_id: 6, node: 3, frag_scan: true}`. Today the expected value is `{14, 0xFFFFFFFF}` twice. If the apply code passed 0 for the master flag, or swapped cause ID and node, both messages would still have id 14 and the comparison would still succeed. The lines also hand `&rc` to `SendAll` without looking at the result.

With the payload recorded, the same input is compared with what `vane_ctl_timng_set(ctl, 5, 2, 1, 0)` and `vane_ctl_timng_set(ctl, 6, 3, 1, 1)` put on a dry-run handle. A lost master flag gives a different argument for the third value and so, since the message has to carry it, a different payload. The test then fails at the message concerned. Switching `c.timng->master` to false and expecting the same two calls with 0 closes the opposite hole, an apply that always sets the flag.

I consider writing the expected bytes by hand and decide against it. The layout of messages 14 and 15 belongs to libvane, and this test should not become a second description of it. What is under test here is the translation from a configuration to calls, so the public control functions are the natural reference. The price is that a wrong layout inside libvane stays unnoticed in this comparison, because both sides go through the same builder. I accept that, as the wire format is probably better pinned by the library's own tests.

Comparing whole messages would not work either. `vane_build_control` takes a sequence number, and although two fresh handles may well count alike, nothing promises it. I therefore keep only the bytes from offset 24 onwards, which follow the netlink header, the message id and the payload length. `Record` already relies on that layout when it reads the set type at 24. A message of 24 bytes or fewer simply gets an empty payload, so no read goes past the end.

`Sent` stays as it is, and a new `Message` wraps it together with the channel and the payload. `Kinds` reduces a list of messages to the old pairs. This lets the explicit expectations on ids 14, 15 and 10 remain in their present form. They matter, because a comparison with libvane alone would no longer state which message id is expected. I also give `Message` a `PrintTo`, since googletest would otherwise dump the raw object, and the bytes of a vector object are mostly pointers that help nobody.

The dry-run handle is set up inside `SendAll`, which can only run `ApplyConfig`. Both sides of the new comparison need the same setup, so I move it into `Capture`, which runs any function on a handle of its own, and `SendAll` becomes a thin call to it. `Capture` is also the right place for the channel check. The control API sends its messages on the normal channel, so every captured message must report `VANE_CHANNEL_NORMAL`, whichever test produced it. I convert the enumerator to `int`, because the callback delivers an `int` and a mixed comparison could draw a signedness warning.

The failure test has a related gap. It checks `rc`, `r.failed` and `r.failed_index`, but not `r.error` or `r.sent`, although `ApplyResult` documents them as the failing message's negated errno and the number of messages acknowledged with success. For this input they have to be `-EINVAL` and 2, because two messages of kind `{10, 0}` precede the failure at index 2. A wrong count would mislead whoever decides how much of a configuration is already in force.

The failure test also lacks a counterpart that succeeds. I copy the configuration, reset `steering`, which holds the refused table, and send the copy. The expected list is the two messages already captured, followed by what `vane_ctl_set_config` sends for a zeroed record with `multicore_on` set to 1. This shows in one comparison that the messages before the failure are complete and unaltered, and that it is the failure which holds the dispatch record back.

I take the first two expected messages from the failed run on purpose. Rebuilding them from `vane_capwap_entry` would require the default that the parser gives to `vpn`, and that is a matter for the parser's tests. Zero in the other dispatch fields is safe, since `DispatchSection` documents that every field missing from the file is 0. The second run gets an `ApplyResult` of its own, so the test does not depend on whether `ApplyConfig` clears a result it is handed twice.

Nothing outside the tests has to move. `std::function` needs `<functional>`, which I include directly, while the byte vector type comes from the host support header. The one assumption I make about the plan is that the two TIMNG entries go out in the order of the file. The plan probably does keep it, because their two slots give no reason to reorder them, and an operator reading the output would expect the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,25 +28,55 @@
   bool operator==(const Sent&) const = default;
 };
 
-void Record(void* arg, int /*channel*/, const uint8_t* msg, size_t len) {
+// One message with its contents: the payload is what follows the netlink
+// header, the message id and the payload length.
+struct Message {
+  Sent kind;
+  int channel;
+  vane::test::Bytes payload;
+  bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "message " << m.kind.id << " on channel " << m.channel << ", payload "
+      << ::testing::PrintToString(m.payload);
+}
+
+std::vector<Sent> Kinds(const std::vector<Message>& messages) {
+  std::vector<Sent> kinds;
+  for (const Message& m : messages) kinds.push_back(m.kind);
+  return kinds;
+}
+
+void Record(void* arg, int channel, const uint8_t* msg, size_t len) {
   uint32_t id = 0;
   uint32_t set_type = 0xFFFFFFFF;
   if (len >= 20) std::memcpy(&id, msg + 16, 4);
   if (id == 10 && len >= 28) std::memcpy(&set_type, msg + 24, 4);
-  static_cast<std::vector<Sent>*>(arg)->push_back({id, set_type});
+  vane::test::Bytes payload;
+  if (len > 24) payload.assign(msg + 24, msg + len);
+  static_cast<std::vector<Message>*>(arg)->push_back({{id, set_type}, channel, payload});
 }
 
-std::vector<Sent> SendAll(const Config& c, ApplyResult* r, int* rc) {
-  std::vector<Sent> sent;
+// What `send` puts on a dry-run handle of its own.
+std::vector<Message> Capture(const std::function<void(vane_ctl*)>& send) {
+  std::vector<Message> sent;
   vane_endpoint ep{};
   ep.transport = VANE_TRANSPORT_DRY_RUN;
   ep.dry_run = Record;
   ep.dry_run_arg = &sent;
   vane_ctl* ctl = nullptr;
   EXPECT_EQ(vane_ctl_open(&ep, &ctl), 0);
-  *rc = ApplyConfig(c, ctl, r);
+  send(ctl);
   vane_ctl_close(ctl);
+  for (const Message& m : sent) {
+    EXPECT_EQ(m.channel, int{VANE_CHANNEL_NORMAL});
+  }
   return sent;
+}
+
+std::vector<Message> SendAll(const Config& c, ApplyResult* r, int* rc) {
+  return Capture([&](vane_ctl* ctl) { *rc = ApplyConfig(c, ctl, r); });
 }
 
 TEST(ApplyTest, TimngSpendsNoSlotOnAMasterMessageWhenEntriesCarryTheFlag) {
@@ -57,9 +88,26 @@
       "timng:\n  master: true\n  entries:\n    - {cause_id: 5, node: 2}\n"
       "    - {cause_id: 6, node: 3, frag_scan: true}\n",
       "t.yaml");
-  EXPECT_EQ(SendAll(c, &r, &rc), (std::vector<Sent>{{14, 0xFFFFFFFF}, {14, 0xFFFFFFFF}}));
+  // Each entry carries the section's master flag beside its own values.
+  const auto entries = [](uint32_t master) {
+    return Capture([master](vane_ctl* ctl) {
+      EXPECT_EQ(vane_ctl_timng_set(ctl, 5, 2, master, 0), 0);
+      EXPECT_EQ(vane_ctl_timng_set(ctl, 6, 3, master, 1), 0);
+    });
+  };
+  std::vector<Message> sent = SendAll(c, &r, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Kinds(sent), (std::vector<Sent>{{14, 0xFFFFFFFF}, {14, 0xFFFFFFFF}}));
+  EXPECT_EQ(sent, entries(1));
+  c.timng->master = false;
+  EXPECT_EQ(SendAll(c, &r, &rc), entries(0));
+  EXPECT_EQ(rc, 0);
+
   c = ParseConfig("timng:\n  master: true\n", "t.yaml");
-  EXPECT_EQ(SendAll(c, &r, &rc), (std::vector<Sent>{{15, 0xFFFFFFFF}}));
+  sent = SendAll(c, &r, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Kinds(sent), (std::vector<Sent>{{15, 0xFFFFFFFF}}));
+  EXPECT_EQ(sent, Capture([](vane_ctl* ctl) { vane_ctl_timng_master(ctl, 1); }));
 }
 
 TEST(ApplyTest, TheSampleDryRunIsByteForByteTheReviewedOne) {
@@ -91,11 +139,30 @@
 
   ApplyResult r;
   int rc = 0;
-  const std::vector<Sent> sent = SendAll(c, &r, &rc);
+  const std::vector<Message> sent = SendAll(c, &r, &rc);
   EXPECT_EQ(rc, -EINVAL);
-  EXPECT_EQ(sent, (std::vector<Sent>{{10, 0}, {10, 0}})) << "nothing after the failure is sent";
+  EXPECT_EQ(Kinds(sent), (std::vector<Sent>{{10, 0}, {10, 0}}))
+      << "nothing after the failure is sent";
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.failed_index, 2u);
+  EXPECT_EQ(r.error, -EINVAL);
+  EXPECT_EQ(r.sent, 2u);
+
+  // Without the refused table the same two messages go out, and then the
+  // dispatch record that the failure held back.
+  Config accepted = c;
+  accepted.steering.reset();
+  std::vector<Message> expected = sent;
+  const std::vector<Message> record = Capture([](vane_ctl* ctl) {
+    vane_dispatch_config cfg{};
+    cfg.multicore_on = 1;
+    EXPECT_EQ(vane_ctl_set_config(ctl, &cfg), 0);
+  });
+  expected.insert(expected.end(), record.begin(), record.end());
+  ApplyResult all;
+  EXPECT_EQ(SendAll(accepted, &all, &rc), expected);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(all.sent, 3u);
 
   std::ostringstream out;
   std::ostringstream err;
